Adding an API key mixes two jobs in one function: the byte-level work of making the random key text, and the checking of the name and storing of the key. The random words, the raw byte view and the base64url options sit between those steps and obscure them. Separate the making of the key text from the rest. Keys, refusals and their order must stay as they are.

At present `ApiKeys::add` starts by refusing a bad name with `Refused::Reason::BadName`. It then fills an array of `quint32` words from `QRandomGenerator::system()`, reinterprets the array as bytes, encodes the bytes in base64url without padding, and puts `prefix()` in front. After that it takes the current time and enters a `try` block, whose comment says that the unique rule decides a name two stations add at once. The middle part depends on neither `name` nor `db`. Its only result is `key`, yet `words` and `bytes` remain in scope for the rest of the function.

Nothing is wrong with the result, so this is purely a matter of structure. Someone reading `add` for the order of refusal and storage has to get past a `reinterpret_cast` and two encoding flags first. Someone checking how a key is made has to pick those lines out of a function that is otherwise about a name and a database. I want the key's construction to be one expression in `add`, with the details under a name of their own.

I will put a function `drawKey()` in an unnamed namespace at the top of `tallyvo`. A private static member of `ApiKeys` would also work, but it would need a declaration in the header for something no caller should use. A free function can do the job because `ApiKeys::prefix()` and `ApiKeys::randomBytes` are public. I considered passing in the byte count or the random generator, but there is one kind of key and one source, so a parameter would only suggest a choice that does not exist. The comment about 32 bytes and 8 words moves along with the code it explains.

The order of the steps matters. `add` must still call `checkName` and throw before it draws any random data, so the call to `drawKey()` takes exactly the position of the old lines. For an empty name, `checkName` returns its message and `add` throws `Refused`, both now and afterwards, without touching the random source. For the name `kiosk`, the present lines fill 8 words, view them as 32 bytes, encode those as 43 characters and prepend `tvk_`, which gives a key of 47 characters. `drawKey()` performs the same steps with the same options, so the key has the same length and alphabet, and its characters remain random.

No caller has to change, because the signature of `add` stays the same. The command-line tool and the web station tests rely on the string it returns. The admin tests already require that a key starts with `tvk_`, has `ApiKeys::length` characters and satisfies `ApiKeys::wellFormed`. Those are the properties that a slip in the move would break, for example a lost prefix or a missing `OmitTrailingEquals`. They should keep passing unchanged, and since `drawKey()` has internal linkage, testing it through `add` is the right level.

@@ -18,6 +18,24 @@
 #include <array>
 
 namespace tallyvo {
+
+namespace {
+
+// The text of a new key: the prefix, then fresh random bytes in base64url without padding. Every
+// call gives another key; storing it is the caller's business.
+QString drawKey()
+{
+    // 32 bytes make 8 quint32 words, filled from the system's cryptographic source and then viewed
+    // as raw bytes.
+    std::array<quint32, ApiKeys::randomBytes / sizeof(quint32)> words{};
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    const QByteArray bytes(reinterpret_cast<const char*>(words.data()), ApiKeys::randomBytes);
+    return ApiKeys::prefix()
+           + QString::fromLatin1(
+               bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+} // namespace
 
 QString ApiKeys::checkName(const QString& name)
 {
@@ -69,14 +87,7 @@
     const QString bad = checkName(name);
     if (!bad.isEmpty())
         throw Refused(Refused::Reason::BadName, bad);
-    // 32 bytes make 8 quint32 words, filled from the system's cryptographic source and then viewed
-    // as raw bytes.
-    std::array<quint32, randomBytes / sizeof(quint32)> words{};
-    QRandomGenerator::system()->fillRange(words.data(), words.size());
-    const QByteArray bytes(reinterpret_cast<const char*>(words.data()), randomBytes);
-    const QString key =
-        prefix()
-        + QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const QString key = drawKey();
     const QString created = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // The unique rule decides a name two stations add at once; no check before it could.
     try {
